Passwords with characters outside ASCII, such as "café", are refused as wrong for many older encrypted PDFs, even when the user types them correctly. The password is compared only in the bytes it arrives in, usually UTF-8, while those PDFs were encrypted with its PDFDocEncoding, Windows or Mac Roman bytes. The reverse also fails: single-byte input for a PDF that expects UTF-8. A correct password should open the PDF in any of these encodings, whether the PDF is opened, counted or only checked for being locked. ASCII passwords, missing passwords and the reasons given for refusal should stay as they are.

At present readPdf makes exactly one attempt. It passes password.c_str() to processInputSource, or a null pointer when the password is empty, and whatever qpdf throws goes straight to the caller. qpdf compares bytes, not characters, so the outcome depends on the encoding in which the password happens to arrive. For an ASCII password this makes no difference, because the encodings concerned agree on ASCII. For anything accented it decides whether the file opens.

The encoding a PDF expects depends on its age and on the program that wrote it. Encryption older than AES-256 works on single-byte passwords. The standard names PDFDocEncoding, but some writers simply use the Windows or Mac Roman bytes. AES-256 works on UTF-8. A password typed into a form or on a modern command line is probably UTF-8, so the older files are the ones that usually fail. A terminal with a single-byte locale has the opposite problem with AES-256 files.

Take the password "café" in UTF-8, which is the bytes 63 61 66 C3 A9, and a PDF encrypted with 63 61 66 E9. Under the present lines the only attempt uses the five UTF-8 bytes, qpdf throws qpdf_e_password, and the reason becomes "the password is wrong". With the new readPdf the first attempt fails in the same way, the next one uses 63 61 66 E9, and the PDF opens. If the file was encrypted on an old Mac with 63 61 66 8E, the Mac Roman form opens it instead.

I take the candidates from QUtil::possible_repaired_encodings, which belongs to the qpdf library that this code already depends on. It returns the supplied string first and then its plausible re-encodings, in both directions between UTF-8 and the single-byte encodings. Writing my own conversion tables would repeat that work and invite mistakes. Choosing the encoding from the file's encryption revision looks tidier, but it would not settle the matter, since writers of older files disagree about which single-byte encoding to use.

The loop has to be strict about which failures lead to another attempt. Only a QPDFExc whose code is qpdf_e_password moves on to the next encoding. Any other exception leaves readPdf at once, because a damaged file does not get better with a different password. When the last encoding fails too, its password error is rethrown. The catch block in openPdf therefore still sees qpdf_e_password and chooses between "needs a password" and "the password is wrong" from the password that the user gave.

Each attempt needs a fresh QPDF object, which readPdfWith creates just as the present function does. This also keeps the warnings clean. The repaired text comes from getWarnings on the object that finally opened, so warnings raised during a refused attempt cannot reach it. The price is that the file's structure is read again for each further encoding. For UTF-8 input that should be at most three further attempts, and they happen only after a non-ASCII password has been refused. An ASCII password or an empty one has a single candidate and so costs one attempt, as it does today.

The counting mode needs some care. When countPagesDropping gives up, openPdf reads the file a second time, because some page dictionaries are already gone. Running the whole search again there would repeat attempts already known to fail. For that reason readPdf returns a small struct, ReadPdf, which holds the QPDF object together with the encoding that opened it, and the second read goes directly to readPdfWith with that encoding. An output parameter would do the same job, but the struct keeps the two values together and makes it clear that they belong to each other.

pdfLocked must agree with openPdf, otherwise the program could ask again for a password that would in fact open the file. app/job_session.cpp uses pdfLocked to decide whether a typed password fits, while staging and the PDF writer open the same files through countPdfPages and openPdf. Since pdfLocked calls readPdf, it gets the same search without further logic, and I only note the reason in a comment there. It ignores the returned struct, just as it ignores the returned pointer now.

The public signatures stay as they are, so callers go on passing the password as the user typed it and never learn which encoding matched. That is enough for every caller that opens the PDF through these functions. If some step hands the same password to a separate tool or renderer, that tool would still receive the typed bytes and might refuse them. Whether the OCR path does so still has to be checked, but such a step would fail today as well.

Some passwords remain wrong, and rightly so. A password containing a character that a single-byte encoding lacks has no form in that encoding, so qpdf should leave that candidate out. A password that is really mistaken fails in all its encodings and ends with the same reason as today. Trying the encodings does not accept a different password, since every candidate comes from the same typed text.

A test should encrypt a small PDF with 128-bit encryption and the user password 63 61 66 E9. It should then expect openPdf and countPdfPages to succeed with the UTF-8 "café" and pdfLocked to return false. A second case should use the Mac Roman byte 8E, and a third should give the single-byte form to an AES-256 file whose password is UTF-8. "cafè" should still give "the password is wrong", with pdfLocked returning true. It is also worth counting an encrypted PDF with a page listed twice in its page tree, because that case goes through the second read with the remembered encoding.

@@ -6,6 +6,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QUtil.hh>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -13,13 +14,39 @@
 namespace pw::formats {
 namespace {
 
-std::shared_ptr<QPDF> readPdf(const std::string& path, const std::string& password) {
+// One attempt, with the bytes of `password` as they are.
+std::shared_ptr<QPDF> readPdfWith(const std::string& path, const std::string& password) {
     auto pdf = std::make_shared<QPDF>();
     pdf->setSuppressWarnings(true);
     pdf->setAttemptRecovery(true);
     pdf->processInputSource(std::make_shared<PdfFileInput>(path),
                             password.empty() ? nullptr : password.c_str());
     return pdf;
+}
+
+struct ReadPdf {
+    std::shared_ptr<QPDF> pdf;
+    // The given password in the encoding that opened the PDF, for reading the file again.
+    std::string password;
+};
+
+// Reads the PDF with `password` in each encoding it may have been set in: encryption older
+// than AES-256 takes single bytes (PDFDocEncoding by the standard, the Windows or Mac Roman
+// ones from some writers), AES-256 takes UTF-8, and an accented letter differs between them.
+// The bytes given come first; an ASCII password has no other encoding and costs one attempt.
+// Throws qpdf's password error when no encoding opens the PDF, and any other error at once.
+ReadPdf readPdf(const std::string& path, const std::string& password) {
+    // Never empty: the password as given is its first element.
+    const std::vector<std::string> encodings = QUtil::possible_repaired_encodings(password);
+    for (std::size_t i = 0;; ++i) {
+        try {
+            return {readPdfWith(path, encodings[i]), encodings[i]};
+        } catch (const QPDFExc& e) {
+            const bool last = i + 1 >= encodings.size();
+            if (last || e.getErrorCode() != qpdf_e_password)
+                throw;
+        }
+    }
 }
 
 // The pages of a plain page tree, each page's dictionary dropped once counted; nothing when
@@ -53,16 +80,17 @@
 
 PdfOpening openPdf(const std::string& path, const std::string& password, bool keepPages) {
     PdfOpening opening;
-    std::shared_ptr<QPDF> pdf;
+    ReadPdf read;
     try {
-        pdf = readPdf(path, password);
+        read = readPdf(path, password);
         std::optional<std::size_t> counted;
         if (!keepPages)
-            counted = countPagesDropping(*pdf);
+            counted = countPagesDropping(*read.pdf);
+        // Some pages are gone: qpdf walks a fresh copy, opened with the encoding that fitted.
         if (!keepPages && !counted)
-            pdf = readPdf(path, password); // some pages are gone: qpdf walks a fresh copy
+            read.pdf = readPdfWith(path, read.password);
         // The page tree only: the pages' dictionaries, none of their streams.
-        opening.pages = counted ? *counted : QPDFPageDocumentHelper(*pdf).getAllPages().size();
+        opening.pages = counted ? *counted : QPDFPageDocumentHelper(*read.pdf).getAllPages().size();
     } catch (const QPDFExc& e) {
         if (e.getErrorCode() == qpdf_e_password) {
             opening.reason = password.empty() ? "needs a password" : "the password is wrong";
@@ -78,11 +106,11 @@
         opening.reason = "a PDF without pages";
         return opening;
     }
-    if (pdf->anyWarnings()) {
-        const std::vector<QPDFExc> warnings = pdf->getWarnings();
+    if (read.pdf->anyWarnings()) {
+        const std::vector<QPDFExc> warnings = read.pdf->getWarnings();
         opening.repaired = warnings.empty() ? "damaged" : warnings.front().getMessageDetail();
     }
-    opening.pdf = std::move(pdf);
+    opening.pdf = std::move(read.pdf);
     return opening;
 }
 
@@ -98,6 +126,7 @@
 
 bool pdfLocked(const std::string& path, const std::string& password) {
     try {
+        // In the encodings openPdf tries, so that a password that opens the PDF is not refused.
         readPdf(path, password);
     } catch (const QPDFExc& e) {
         return e.getErrorCode() == qpdf_e_password;
